When an embedded face has no glyph for a Latin-1 character, text drawn with it shows the face's empty "missing glyph" box. The font promises "?" for characters it lacks, and characters beyond Latin-1 already get one. Characters that the face lacks should come out as "?", and be measured as "?" too. Two exceptions make sense: a missing no-break space should look like a space, and a missing soft hyphen like a hyphen. A face that has no "?" of its own must stay usable and keep showing its box. Text in faces that cover Latin-1 must not change.

The rasterising loop walks the codes from kFirstChar to kLastChar, skips the control characters 127 to 159, and calls FT_Load_Char with FT_LOAD_RENDER for the rest. A code stays absent only when that call returns an error. The comment above the call says that GlyphFor then draws such a code as '?', so the intent is clear: what the face cannot supply becomes a question mark.

The cause of the problem is that FT_Load_Char does not fail for a character the face lacks. It looks the code up in the charmap, gets glyph index 0, and loads that glyph, which is the face's .notdef shape, usually an empty box. Loading it succeeds, so the code is marked present and the box goes into the atlas as if it were the character. GlyphFor then sees present set and never reaches its fallback. The fallback therefore works for codes outside 32..255 and for the skipped control range, but not for a Latin-1 character missing from the face.

Take a face without U+00E9, and suppose its .notdef advances 8 pixels and its '?' advances 5. Under the present lines, FT_Load_Char for 0xE9 returns 0, glyphs_[0xE9] holds the box with advance 8, and GlyphFor(0xE9) returns it. U+4E2D in the same face lies above kLastChar and resolves to '?' with advance 5. With the new lines, the lookup for 0xE9 yields no index, the loop continues, and GlyphFor(0xE9) returns the '?' entry with advance 5. Both missing characters then look alike and measure alike.

The lookup has to happen before the load, because the return code of the load cannot tell a real glyph from .notdef. FT_Get_Char_Index gives exactly that answer: 0 means the charmap has no entry. I put the decision into FindGlyphIndex, which returns an optional index, and the loop then calls FT_Load_Glyph with it. Comparing rendered bitmaps with the .notdef bitmap would be the roundabout alternative, and it could mistake a real box-like character for a missing one. Changing GlyphFor does not help either, because by then the information about the charmap is gone.

The '?' entry needs care, since it is the fallback and valid_ depends on it. Today a face without a question mark still gets a present '?' entry, because FT_Load_Char loads .notdef for it. If I skipped '?' like any other missing code, valid_ would become false and such a face would stop being usable altogether. So FindGlyphIndex answers index 0 for '?' when the charmap lacks it. The missing codes of that face then resolve to the .notdef glyph through GlyphFor, which is the same box they show now.

A face can also have no selected charmap at all. In that situation FT_Load_Char uses the character code directly as the glyph index, whereas FT_Get_Char_Index returns 0 for everything. Using only the latter would turn every code into a missing one. FindGlyphIndex therefore checks face->charmap first and passes the code through as an index, which keeps the present behaviour for such a face. An index that is out of range still makes FT_Load_Glyph fail, and the loop leaves that code absent as before.

Two Latin-1 characters deserve better than a question mark. U+00A0 is a space that forbids a line break, and U+00AD is a hyphen, and a face may well omit either because both have an ordinary counterpart. A '?' between two words joined by a no-break space would be a visible error where the reader expects a gap. FindGlyphIndex therefore looks up ' ' and '-' for them when the face has no entry of its own. For example, 0xA0 in a face without it now gives the box, and afterwards it gives the glyph of the space. If the ordinary character is missing too, the second lookup also comes back empty and the code falls to '?'.

The caller-visible effect is limited to faces with gaps in Latin-1: the drawn glyph changes, and so does the measured width, because the advance comes from a different glyph. The default face, DejaVuSans, covers 32..126 and 160..255 as far as I know, so its indices should be nonzero and the same glyphs are loaded. The canvas tests that compare widths in that face, including the one that expects U+4E2D to measure like '?', should be unaffected.

Some comments have to follow the code. The one about copying the coverage names FT_Load_Char as the call that overwrites the slot, and that call becomes FT_Load_Glyph. The comment at valid_ should mention that .notdef may stand in for '?', and the one in GlyphFor should list the codes the face has no glyph for.

A test needs a small face with known gaps. It should check that a missing U+00E9 measures the same as '?' when the .notdef advance differs, that a missing U+00A0 measures the same as a space, and that a missing U+00AD measures the same as '-'. A second face without '?' should still report Valid() as true. An assertion that U+00E9 in DejaVuSans does not fall back would guard the normal path, preferably through the glyph bitmap or a width that is known to differ from that of '?'.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/platform/Resources.hpp"
 
@@ -20,6 +21,9 @@
 // 65535 / 4 = 16383 quads. At four vertices each, the highest vertex index is 16383 * 4 - 1 =
 // 65531, so every index fits the uint16_t index buffer.
 constexpr size_t kMaxQuadsPerDraw = std::numeric_limits<uint16_t>::max() / 4;
+// Latin-1 characters that look like an ordinary one, which stands in when a face omits them.
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // Decodes one UTF-8 sequence at pos; malformed bytes come back as U+FFFD one byte at a time.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
@@ -55,6 +59,31 @@
     return code;
 }
 
+// The index of the glyph to rasterise for a code, or nothing when the face has no glyph for it.
+// FreeType maps a code the charmap lacks to index 0, the face's .notdef box, and loading that glyph
+// succeeds. The index must therefore be checked before the load, whose result cannot tell the two
+// apart.
+std::optional<FT_UInt> FindGlyphIndex(FT_Face face, char32_t code) {
+    // Without a charmap the code itself is the glyph index, as in FT_Load_Char.
+    if (face->charmap == nullptr)
+        return static_cast<FT_UInt>(code);
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0)
+        return index;
+    switch (code) {
+    case kNoBreakSpace:
+        return FindGlyphIndex(face, ' ');
+    case kSoftHyphen:
+        return FindGlyphIndex(face, '-');
+    case '?':
+        // Every missing code falls back to '?', so a face without one shows its .notdef box there
+        // instead of becoming unusable.
+        return FT_UInt{0};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Frees the face before the library that made it, and runs on every early return from Rasterise.
 struct FreeTypeFace {
     FT_Library library = nullptr;
@@ -114,8 +143,10 @@
     for (char32_t code = kFirstChar; code <= kLastChar; ++code) {
         if (code > 126 && code < 160)
             continue; // control characters
-        // A glyph FreeType cannot load stays absent, and GlyphFor draws it as '?'.
-        if (FT_Load_Char(ft.face, code, FT_LOAD_RENDER) != 0)
+        // A code the face has no glyph for, or whose glyph FreeType cannot load, stays absent, and
+        // GlyphFor draws it as '?'.
+        const std::optional<FT_UInt> index = FindGlyphIndex(ft.face, code);
+        if (!index.has_value() || FT_Load_Glyph(ft.face, *index, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot slot = ft.face->glyph;
         const int w = static_cast<int>(slot->bitmap.width), h = static_cast<int>(slot->bitmap.rows);
@@ -138,7 +169,7 @@
         g.atlasY = static_cast<int16_t>(shelfY);
         shelfX += w + kGlyphPadding;
         shelfHeight = std::max(shelfHeight, h);
-        // The coverage must be copied now, because the next FT_Load_Char overwrites the slot.
+        // The coverage must be copied now, because the next FT_Load_Glyph overwrites the slot.
         // Source rows step by pitch, and the copy is packed at w bytes per row.
         auto& cells = coverage[code];
         cells.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -165,12 +196,13 @@
                     coverage[code][static_cast<size_t>(y * g.width + x)];
     }
     // GlyphFor falls back to '?' for every missing code, so the font counts as usable only if '?'
-    // was rendered.
+    // was rendered. In a face without a '?', that entry holds the .notdef glyph.
     valid_ = glyphs_['?'].present;
 }
 
 const TAdFont::Glyph& TAdFont::GlyphFor(char32_t code) const {
-    // Codes outside 32..255, and codes 127..159 that are never rasterised, resolve to '?'.
+    // Codes outside 32..255, codes 127..159 that are never rasterised, and codes the face has no
+    // glyph for resolve to '?'.
     if (code >= kFirstChar && code <= kLastChar && glyphs_[code].present)
         return glyphs_[code];
     return glyphs_['?'];
